The re-analysis benchmark only measures runs that track the fundamental alone. A run of several resonances takes a different path: sweeps alternate between resonances, each with its own band and means, and a combined overtone log is written too. Its speed and memory are not measured today, so a slowdown there would go unnoticed.

Measure runs of three resonances as well, at the same two lengths and thread counts. Case names should state the number of resonances, and results should report how many rows and logs were written. The single-resonance recordings must keep their present content so their figures stay comparable.

The benchmark writes recordings of a simulated measurement and times Reanalysis::run on them. Recordings::of passes RecordedPlan::measurement a list that holds the single plan_, and its loop records command_ with an entry of replies_ for each exchange. The constructor makes that plan from row 0 of the peaks, so each recording describes a run that tracks the fundamental and nothing else.

The program's measurement mode can also track several resonances, one sweep each per cycle in ascending order. For such a run the re-analysis writes one measurement log per resonance plus a combined overtone log and its description. None of that extra work is reached by the present cases, so a regression confined to it would leave every reported figure unchanged. That is the gap I want to close.

The recording has to look like what a live run of several resonances leaves behind. That means two things: the manifest must list all the plans, and the exchanges must follow the cycle order, each with the command of the resonance it sweeps. Listing three plans while still recording only the fundamental's replies would probably be processed without complaint, but the figures would describe data on the wrong frequency grid.

I therefore group a plan, its command and its replies in a small Stock struct and keep one per peak-file row. In the loop, exchange i belongs to row i % resonances and to cycle i / resonances, and the cycle picks the reply. Using i itself to pick the reply would also work, but with three resonances and 400 replies the pairing is harder to follow, and the cycle reads directly as "the n-th sweep of this resonance".

Take exchange 4. Today it is the fundamental's command with reply 4, stamped start + 800000. With one resonance the new arithmetic gives row 0 and cycle 4, so the same command, reply and stamp. With three resonances it gives row 1 and cycle 1, so the second resonance's command with its reply 1, at the same stamp, because the times still depend on i alone.

The wrap of the stock behaves the same way. Today exchange 400 gets reply 0 again. With one resonance that stays true. With three, exchange 400 falls on row 1 in cycle 133, and the first repeat comes at exchange 1200, which is row 0 in cycle 400. A length of 10000 does not divide by three, so the last cycle holds only the fundamental's sweep. A live run can be stopped in the middle of a cycle too, so I leave the length as it is.

The simulated instrument draws its noise from one sequence, so the order in which replies are requested decides their bytes. Stocks are therefore filled from row 0 upwards, and the fundamental's 400 replies are still the first ones asked for after the calibration. The replies in the single-resonance recordings therefore keep their content, which the old and new figures need in order to be comparable.

I could fill all stocks in the constructor, as the single one is filled today. I prefer to fill them when a recording first needs them. The memory counters are process maxima, and stocks for resonances a case does not track would raise the baseline the single-resonance cases start from. Filling on demand inside of() still happens before rss_before is read, so it does not count as growth either. The price is that the instrument must outlive the constructor, so it becomes a member.

The map of finished recordings needs both numbers in its key. With the sweep count alone, a request for 10000 sweeps of three resonances would return the single-resonance recording made earlier, and the benchmark would silently measure the wrong thing. The directory name gets the resonance count for the same reason: RawRecording refuses a directory that already holds a recording.

The number of resonances is three and not five. The constants give the ninth overtone a band of 5000000 Hz to the left and 100000 Hz to the right of its peak, and the plan's spline grid is 1 Hz over the band. That is about 5.1 million points per sweep, against 8000 for the fundamental. One such resonance would dominate the time and hide everything else, whereas the first three have bands of similar width.

In BM_Reanalysis I put the new argument last. The sweeps and threads arguments keep their positions, so the case names begin as they do now, with the resonance count right after the thread count. A filter on the beginning of a name still matches, although it now selects the case with three resonances too. Anyone who compares results by the complete name has to map the old names to those containing resonances:1.

The sweep rates keep their definition: outcome.exchanges over the summed time, so a sweep of any tracked resonance counts as one. I add two counters, rows and logs, taken from the outcome. They show what the run wrote, and for three resonances logs should come to four if each resonance has rows and the combined log is not empty. I report this figure and do not turn it into a failure, since the benchmark measures cost and correctness belongs to the re-analysis tests.

The order of cases matters because the maximum resident size does not fall. The three-resonance cases go after the existing four, so those four see the same history as before. The later cases may then show a growth of 0 if they need no more than the earlier ones reached, so their memory is best read from a process that runs one of them alone through a filter. I note that beside the registration.

The cost is time and disk space: two further recordings of 10000 and 50000 exchanges stay in the temporary directory until the program exits, which doubles the number of recorded exchanges. I accept that, because whether memory depends on the length of a recording can only be judged with both lengths. What I would check after building is that the single-resonance recordings match the present ones in commands, replies and times, that the first commands of a three-resonance recording cycle through three distinct texts, and that logs reads one and four respectively.

@@ -1,7 +1,9 @@
 // Sweeps per second and memory of a re-analysis (lunaro --reanalyse) of long recordings,
-// on one and on two processing threads. The recordings are made once, in a temporary
-// directory, from the simulated K-5's replies to the fundamental's sweep; the simulated
-// crystal's replies repeat after a few hundred sweeps, which changes nothing in the cost.
+// on one and on two processing threads, for runs that track the fundamental alone and for
+// runs of several resonances, which also write the combined overtone log. The recordings are
+// made once, in a temporary directory, from the simulated K-5's replies to the sweeps of the
+// tracked resonances; the replies to each repeat after a few hundred of its sweeps, which
+// changes nothing in the cost.
 #include "common/console.h"
 #include "common/constants.h"
 #include "core/reanalysis.h"
@@ -22,17 +24,19 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times Reanalysis::run on recordings of chosen length. The Recordings singleton calibrates a
-// simulated instrument, plans a sweep from the peaks found and keeps a stock of replies, from
-// which recordings of any length are written on demand. BM_Reanalysis then processes one into a
-// scratch directory, emptied after each run, and derives its rates from its own sums of wall and
-// processor time.
-constexpr std::size_t distinct_replies = 400;
+// Times Reanalysis::run on recordings of chosen length and number of resonances. The Recordings
+// singleton calibrates a simulated instrument, plans a sweep for each resonance asked for from
+// the peaks found and keeps a stock of replies to it, from which recordings of any length are
+// written on demand. BM_Reanalysis then processes one into a scratch directory, emptied after
+// each run, and derives its rates from its own sums of wall and processor time.
+constexpr std::size_t distinct_replies = 400;  // per resonance
 
 // Processor time of the whole process, every thread: on a shared machine the wall clock
 // also counts the time other programs had the cores.
@@ -69,28 +73,62 @@
         Console::set_stream(nullptr);
     }
 
-    // A recording of `sweeps` measurement exchanges, made on first use.
-    const fs::path& of(std::size_t sweeps) {
-        auto it = made_.find(sweeps);
+    // A recording of `sweeps` measurement exchanges, all resonances together, of a run that
+    // tracks the first `resonances` (at least one) rows of the peaks; made on first use.
+    const fs::path& of(std::size_t sweeps, std::size_t resonances) {
+        const auto key = std::make_pair(sweeps, resonances);
+        auto it = made_.find(key);
         if (it != made_.end()) return it->second;
-        const fs::path where = dir_ / ("raw-" + std::to_string(sweeps));
+        stock_up_to(resonances);
+        std::vector<SweepPlan> plans;
+        for (std::size_t row = 0; row < resonances; ++row) plans.push_back(stocks_[row].plan);
+        const fs::path where =
+            dir_ / ("raw-" + std::to_string(sweeps) + "-" + std::to_string(resonances));
         RawRecording recording(where.string());
         recording.begin_run(
-            RecordedPlan::measurement({plan_}, Constants::environment, "SIMULATED-K5", peaks_));
+            RecordedPlan::measurement(plans, Constants::environment, "SIMULATED-K5", peaks_));
         const std::int64_t start = 1797340000000000;
-        // The stock is reused in turn: with 400 replies, sweep 400 gets reply 0 again. The times
-        // still advance, so for i = 3 they are start + 600000 and 600000000.
-        for (std::size_t i = 0; i < sweeps; ++i)
-            recording.record(command_, replies_[i % replies_.size()],
+        // As in a live run, every cycle sweeps each resonance once, in ascending order. A stock
+        // is reused in turn: with 400 replies, cycle 400 gets reply 0 again, which is sweep 400
+        // of one resonance and sweep 1200 of three. The times advance with every sweep, so for
+        // i = 3 they are start + 600000 and 600000000.
+        for (std::size_t i = 0; i < sweeps; ++i) {
+            const Stock& stock = stocks_[i % resonances];
+            const std::size_t cycle = i / resonances;
+            recording.record(stock.command, stock.replies[cycle % stock.replies.size()],
                              ExchangeTimes{start + static_cast<std::int64_t>(i) * 200000,
                                            static_cast<std::int64_t>(i) * 200000000});
+        }
         // Map entries do not move when others are added, so the returned reference stays valid
         // after later calls.
-        return made_.emplace(sweeps, where).first->second;
+        return made_.emplace(key, where).first->second;
     }
     const fs::path& dir() const { return dir_; }
 
   private:
+    // What a recording needs of one resonance: its plan, the command for one sweep of it and
+    // the instrument's replies to that command.
+    struct Stock {
+        SweepPlan plan;
+        std::string command;
+        std::vector<std::string> replies;
+    };
+
+    // Makes the stocks still missing for the first `resonances` rows of the peaks. The
+    // instrument's noise is one sequence, so the rows are always stocked from 0 upwards: the
+    // fundamental's replies are then the same whatever is recorded after them.
+    void stock_up_to(std::size_t resonances) {
+        while (stocks_.size() < resonances) {
+            Stock stock;
+            stock.plan = SweepPlan::for_resonance(peaks_, static_cast<int>(stocks_.size()),
+                                                  Constants::argument_default_samples);
+            stock.command = stock.plan.command();
+            for (std::size_t i = 0; i < distinct_replies; ++i)
+                stock.replies.push_back(instrument_->reply_to(stock.command).bytes);
+            stocks_.push_back(std::move(stock));
+        }
+    }
+
     Recordings() {
         Console::set_stream(&quiet_);
         dir_ = fs::temp_directory_path() /
@@ -103,9 +141,9 @@
 
         InstrumentSettings settings;
         settings.point_time_s = 0.0;
-        auto instrument = std::make_shared<SimulatedInstrument>(settings);
+        instrument_ = std::make_shared<SimulatedInstrument>(settings);
         RunContext context;
-        context.links.add(std::make_shared<SimulatedPorts>(instrument));
+        context.links.add(std::make_shared<SimulatedPorts>(instrument_));
         CalibrationProcess calibration{ParserProcess(std::make_shared<ChannelSet>()), context};
         calibration.open(SimulatedLink::port_name, std::string("@5MHz_QCM"));
         // The run continues on its own after start(); the peaks can be loaded only once it is no
@@ -114,31 +152,32 @@
         while (calibration.is_alive()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
         peaks_ = SerialProcess::load_frequencies_file();
-        plan_ = SweepPlan::for_resonance(peaks_, 0, Constants::argument_default_samples);
-        command_ = plan_.command();
-        for (std::size_t i = 0; i < distinct_replies; ++i)
-            replies_.push_back(instrument->reply_to(command_).bytes);
+        // The replies are made in of(), so that a case does not hold those of resonances that
+        // no recording has needed yet.
     }
 
     std::ostringstream quiet_;
     fs::path dir_, previous_;
     std::vector<double> peaks_;
-    SweepPlan plan_;
-    std::string command_;
-    std::vector<std::string> replies_;
-    std::map<std::size_t, fs::path> made_;
+    std::shared_ptr<SimulatedInstrument> instrument_;
+    std::vector<Stock> stocks_;  // by row of peaks_
+    std::map<std::pair<std::size_t, std::size_t>, fs::path> made_;  // by sweeps and resonances
 };
 
 void BM_Reanalysis(benchmark::State& state) {
     Recordings& recordings = Recordings::instance();
     const auto sweeps = static_cast<std::size_t>(state.range(0));
-    const fs::path& raw = recordings.of(sweeps);
+    const auto resonances = static_cast<std::size_t>(state.range(2));
+    const fs::path& raw = recordings.of(sweeps, resonances);
     const fs::path out = recordings.dir() / "out";
     // Read after the recording exists, so that the memory used to make it does not count as
     // growth.
     const long rss_before = max_rss_kb();
     double seconds = 0.0, cpu = 0.0;
     std::uint64_t exchanges = 0;
+    // What one run wrote; every run of a case writes the same.
+    std::uint64_t rows = 0;
+    std::size_t logs = 0;
     for (auto _ : state) {
         ReanalysisOptions options;
         options.recording = raw.string();
@@ -151,14 +190,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += cpu_seconds() - cpu_before;
         exchanges += outcome.exchanges;
+        rows = outcome.rows;
+        logs = outcome.logs.size() + (outcome.combined_log.empty() ? 0 : 1);
         // Removing the output is kept out of the reported time, and the next run starts without
         // old results.
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
+    // A sweep of any tracked resonance counts as one.
     state.counters["sweeps_per_second"] = static_cast<double>(exchanges) / seconds;
     state.counters["sweeps_per_cpu_second"] = static_cast<double>(exchanges) / cpu;
+    // One log per resonance with rows, and the combined overtone log of several resonances.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["logs"] = static_cast<double>(logs);
     state.counters["max_rss_kb"] = static_cast<double>(max_rss_kb());
     // The maximum never falls during the life of the process. A case that needs less than an
     // earlier one therefore shows a growth of 0, and the order of the cases matters.
@@ -167,12 +212,21 @@
 
 // With two threads much of the work happens outside the benchmark's own thread, so the time
 // reported is real time. Each case is a single full run.
+//
+// Three resonances and not all five: the ninth overtone's band of 5.1 MHz, on a spline grid of
+// 1 Hz, would outweigh everything else. These cases come last, so that the memory growth of the
+// single-resonance cases does not depend on them; for their own growth, run one alone with
+// --benchmark_filter.
 BENCHMARK(BM_Reanalysis)
-    ->ArgNames({"sweeps", "threads"})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Args({50000, 1})
-    ->Args({50000, 2})
+    ->ArgNames({"sweeps", "threads", "resonances"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 2, 1})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 2, 1})
+    ->Args({10000, 1, 3})
+    ->Args({10000, 2, 3})
+    ->Args({50000, 1, 3})
+    ->Args({50000, 2, 3})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
